The timing tests mostly stop at the first result, so they say little about what the next frame, window or screen change starts from. Extend them to cover:

- a frame timer that is reset again after it has accumulated a total
- the frame after a timer's unstarted first update
- the total over frames whose clock moves between the two readings
- a second FPS window that begins after an overshoot
- a screen change that turns around while fades are still under way

Mistakes in carried-over state only show up there. The program's behaviour and the existing checks stay as they are.

The functions under test all keep state in `core` between calls: `lastTime` and `total` for the frame timer, `frames` and `windowStart` for the FPS counter, and `screenFade` for the screens. The present checks mostly read that state right after it is written. Each test then ends without another call that has to use the state it last checked, and that next call is where a wrong carry-over would become visible to a player. I therefore want each scenario to run one step further, with expected values that follow from the rules the tests already state.

The reset is the clearest case. The frame timer test ends with a `total` of 0.75, and nothing resets the timer after that. The fixture gives each test a fresh `CoreState`, so a reset at the start of a test finds a `total` that is already 0. A `Core_ResetFrameTimer` that forgot to clear `total` would pass. If I reset at 10.0 after the 0.75 has accumulated, the check for 0.0 means something. An update at 10.5 must then give a `delta` of 0.5 and a `total` of 0.5, whereas the faulty reset would leave 0.75 and then reach 1.25. The same step shows that the 7.25 s between 2.75 and 10.0 do not count as a frame.

I leave `smoothedDelta` out of the checks after that second reset. The comment on `FrameTimer` in the header ties `total` to the last reset but says nothing of the kind about the smoothed value. Whether a reset keeps or clears it is therefore a question I would have to settle from the implementation, and a test should not decide it by accident.

The unstarted timer has a similar gap. The test shows that an update at 5.0 gives a zero `delta` and records 5.0 in `lastTime`, but it does not show that the timer is running from then on. One more update at 5.5 settles that: `delta` and `total` must both be 0.5. An implementation that needed an explicit reset before it measured anything would keep returning zero and would now be caught.

For the two clock readings, the test already pins `lastTime` near 1.11 after an update whose first reading is 1.1. The consequence is what matters to a caller: the next `delta` starts at 1.11, and the 0.01 s between the readings belongs to no frame. With the clock set to 1.21, the second `delta` is 0.1 and `total` is 0.2, although 0.21 s have passed since the reset at 1.0. I keep the 1e-12 tolerance that the test uses, because these decimal values are not exact in binary.

The FPS test needs the most care with its numbers. The first window closes at 1.25 with a rate of 25, and `windowStart` becomes 1.3, which is later than the closing frame itself. I choose frames at 1.35, 1.4 and 1.47. The last of these is 0.22 s after 1.25 but only about 0.17 s after 1.3, so it must not close the window. If the window had started at 1.25 instead, the frame at 1.47 would publish 3 / 0.2, which is 15, while the correct counter still shows 25.

The frame at 1.55 is 0.25 s after the start and closes the second window. Four frames over the nominal 0.2 s give 20, `frames` returns to 0, and `windowStart` moves to about 1.6. Checking `frames` for 3 just before that confirms that the count restarted from zero. I stay clear of a frame exactly 0.2 s after the start, because float rounding would decide that case. I also compare the new `windowStart` with a small tolerance, since it comes from a start that is already rounded.

The fade checks end with the sandbox at 1.0 and the lower screens at 0.0, which are settled values. I want a separate test for a change of mind in the middle. With a step of 0.3, two updates bring screen 2 to 0.6. Switching to `Screen_Sandbox` for one update leaves both fades at 0.3, and switching back brings screen 2 to 0.6 again and the sandbox to 0. A fade that restarted from 0 or jumped to its end on a screen change would miss these values. A tolerance of 1e-6 absorbs the repeated float additions and subtractions.

I considered separate tests for the timer and FPS steps as well, but those would repeat the setup just to reach the state where the present tests already end. Continuing from there is shorter and keeps the starting values in view. The fade reversal starts from a different active screen, so it reads better under its own name. All of this goes through the fake clock and the public functions, so no fixture or production code has to change.

@@ -19,6 +19,15 @@
   EXPECT_DOUBLE_EQ(core.frameTimer.delta, 0.25);
   EXPECT_DOUBLE_EQ(core.frameTimer.total, 0.75);
   EXPECT_DOUBLE_EQ(core.frameTimer.smoothedDelta, 0.1 + (0.25 - 0.1) * 0.2);
+
+  fake.time = 10.0;
+  Core_ResetFrameTimer();  // the 7.25 s since the last frame are not counted
+  EXPECT_EQ(core.frameTimer.lastTime, 10.0);
+  EXPECT_EQ(core.frameTimer.total, 0.0);
+  fake.time = 10.5;
+  Core_UpdateFrameTimer();
+  EXPECT_DOUBLE_EQ(core.frameTimer.delta, 0.5);
+  EXPECT_DOUBLE_EQ(core.frameTimer.total, 0.5);
 }
 
 TEST_F(CoreTest, FrameTimerNotStartedGivesZeroDelta) {
@@ -27,6 +36,11 @@
   EXPECT_EQ(core.frameTimer.delta, 0.0);
   EXPECT_EQ(core.frameTimer.total, 0.0);
   EXPECT_EQ(core.frameTimer.lastTime, 5.0);
+
+  fake.time = 5.5;
+  Core_UpdateFrameTimer();  // the first update has started the timer
+  EXPECT_DOUBLE_EQ(core.frameTimer.delta, 0.5);
+  EXPECT_DOUBLE_EQ(core.frameTimer.total, 0.5);
 }
 
 TEST_F(CoreTest, FrameTimerDropsTheSpanBetweenItsTwoReadings) {
@@ -37,6 +51,11 @@
   Core_UpdateFrameTimer();  // reads 1.1 for delta, 1.11 for lastTime
   EXPECT_NEAR(core.frameTimer.delta, 0.1, 1e-12);
   EXPECT_NEAR(core.frameTimer.lastTime, 1.11, 1e-12);
+
+  fake.time = 1.21;
+  Core_UpdateFrameTimer();  // measures from 1.11, not from 1.1
+  EXPECT_NEAR(core.frameTimer.delta, 0.1, 1e-12);
+  EXPECT_NEAR(core.frameTimer.total, 0.2, 1e-12);  // of the 0.21 s elapsed
 }
 
 TEST_F(CoreTest, FpsCountsFramesOverTheNominalWindow) {
@@ -56,6 +75,20 @@
   EXPECT_FLOAT_EQ(core.fps.framesPerSecond, 5 / 0.2f);
   EXPECT_EQ(core.fps.frames, 0);
   EXPECT_FLOAT_EQ(core.fps.windowStart, 1.25f + (0.25f - 0.2f));
+
+  // The second window runs from 1.3 s, so the frame at 1.47 s does not end it,
+  // though it comes 0.22 s after the first result.
+  for (double t : {1.35, 1.4, 1.47}) {
+    fake.time = t;
+    Core_UpdateFps();
+    EXPECT_FLOAT_EQ(core.fps.framesPerSecond, 5 / 0.2f) << t;
+  }
+  EXPECT_EQ(core.fps.frames, 3);
+  fake.time = 1.55;
+  Core_UpdateFps();
+  EXPECT_FLOAT_EQ(core.fps.framesPerSecond, 4 / 0.2f);
+  EXPECT_EQ(core.fps.frames, 0);
+  EXPECT_NEAR(core.fps.windowStart, 1.6f, 1e-5f);
 }
 
 TEST_F(CoreTest, FadesMoveTheActiveScreenInAndTheOthersOut) {
@@ -74,4 +107,22 @@
   for (int i = 0; i < Screen_Sandbox; ++i) EXPECT_EQ(core.screenFade[i], 0.0f) << i;
 }
 
+TEST_F(CoreTest, FadesTurnAroundWhenTheScreenChangesMidway) {
+  core.screen = 2;
+  core.frameTimer.smoothedDelta = 0.1;  // step 0.3 per frame
+  Core_UpdateFades();
+  Core_UpdateFades();
+  EXPECT_NEAR(core.screenFade[2], 0.6f, 1e-6f);
+
+  core.screen = Screen_Sandbox;
+  Core_UpdateFades();  // both fades are under way now
+  EXPECT_NEAR(core.screenFade[2], 0.3f, 1e-6f);
+  EXPECT_NEAR(core.screenFade[Screen_Sandbox], 0.3f, 1e-6f);
+
+  core.screen = 2;
+  Core_UpdateFades();  // each goes on from 0.3
+  EXPECT_NEAR(core.screenFade[2], 0.6f, 1e-6f);
+  EXPECT_NEAR(core.screenFade[Screen_Sandbox], 0.0f, 1e-6f);
+}
+
 }  // namespace
